LayoutLines mixes several jobs in one body. Finding where a line ends is an inner loop that reports back through an end index, a last-break sentinel and a forced flag, and the flag is then tested again at each later step. The rule for where a line may break in ShapeText is likewise one dense condition inside the glyph loop. This makes the wrapping rules hard to read and risky to change. Separate these decisions so that each can be read by itself, and drop the redundant state. Line breaks, widths and glyph positions must stay exactly as they are.

The line-splitting loop in LayoutLines does two jobs at once. Its inner loop walks the glyphs from begin to find where the current line stops, and the code after it decides where the next line starts. The two parts communicate through end, lastBreak and forced, so a reader has to carry all three variables through nested loops to follow a single line.

The forced flag is the clearest sign of the tangle. It is set when the inner loop meets a newline, and then it is consulted four times: in the test for the end of the text, in the choice of the next begin, before the skipping of spaces, and in the final test. Yet it holds nothing that the marks do not already say. When the scan stops at a newline, text.newline[end] is set, and end is less than n.

For that to replace the flag, a wrapped line must never end at a glyph marked as a newline. It cannot. The scan checks the newline mark before it checks for overflow, so every glyph from begin up to and including the overflowing one is known not to be a newline. A wrapped line ends either at the overflowing glyph or at an earlier position just after a break, and both lie within that stretch. So text.newline[end] alone tells the two cases apart once end is less than n.

I therefore move the scan into a helper, LineEnd, that returns one index. Each way a line can end becomes a return: the newline, the overflow, or n when the glyphs run out. The outer loop keeps only what concerns the sequence of lines, which is recording the range, stopping at the end of the text and choosing the next begin.

The SIZE_MAX sentinel can go as well. Rather than storing the glyph that carries the last break and adding one later, I store the position just past it and start that variable at begin. A real break always gives a position greater than begin, so breakEnd > begin means that there is a break to return to. Otherwise the line is cut at the overflowing glyph, as it is today.

Take "ab cde" with advances of 10 pixels and a maxWidth of 45, with wrapping on. In the present loop the space at glyph 2 sets lastBreak to 2, c brings the width to 40, and d would bring it to 50, so end goes back to 3. With the helper, the space sets breakEnd to 3, the overflow happens at the same glyph 4, and 3 is returned. Both give the ranges [0, 3) and [3, 6), with widths of 20 and 30, because the trailing space of the first line is not counted.

A word with no break exercises the other branch. "abcd" with the same advances and a maxWidth of 25 overflows at c, glyph 2. Today lastBreak is still SIZE_MAX, so end stays at 2; in the helper breakEnd still equals begin, so glyph 2 is returned. The ranges are [0, 2) and [2, 4) either way. The condition that the overflowing glyph lies past begin has to stay, since without it a box narrower than one glyph would produce empty lines forever.

The last test of the outer loop, which stops when skipping spaces reaches n, turns out to be unreachable. A line only wraps when the overflowing glyph is not a space, and the next begin starts at or before that glyph. The skipping loop therefore stops there at the latest, which is before n. I drop the test, but I keep the bound inside the skipping loop, because it costs nothing and makes the indexing safe to read on its own.

Newlines at the end of a text need care, because the outer loop deliberately runs once more when begin equals n. For "a" followed by a newline, the first scan stops at glyph 1, which is marked as a newline, so begin becomes 2. The second scan has no glyphs to visit and returns 2, which gives the empty range [2, 2), and then the loop stops. An empty text takes the same route with a single range [0, 0). The present code gives these same ranges, and the comment above the loop that explains them stays true.

The width of a line is a separate question from where it ends, so it gets its own function, LineWidth. It would be tempting to trim the trailing spaces first and add up only the rest. I do not, because the present code adds every advance and then subtracts the spaces, and in float arithmetic the two orders can differ in the last bits. That width feeds lines.width, and probably the aligned positions too, so I keep the same operations in the same order and say why in a comment.

I also considered having LineEnd return the width it has already summed, to save the second pass. That sum covers glyphs up to the overflow, which can lie beyond the break that the line goes back to, so it would have to be corrected or recorded at each break. This would bring back the kind of extra state I want to remove, and the second pass is cheap.

In ShapeText, the condition for breakAfter mixes a fact about glyphs with a rule about characters. Whether the glyph is the last of its cluster belongs in the glyph loop. Whether a line may break between c and next depends on those two characters alone, so it moves to MayBreakBetween, together with the comment about あ and 。. The set of space characters gets the name IsSpace, since both the space mark and the break rule need it. For あ followed by い the answer is still yes, for あ followed by 。 still no, and a space or a hyphen still allows a break whatever comes next, even at the end of the text.

Nothing changes for callers. The only ones I know of shape the text when it is set and lay it out with the box width as both maxWidth and boxWidth, and both signatures stay as they are. The new functions belong in the unnamed namespace beside NoLineStart, so no declaration has to move.

Tests should pin down the line counts and widths of the cases above: the wrap that goes back to a space, the word cut in the middle, the trailing newline and the empty text. A run of trailing spaces that overruns maxWidth is worth adding, because it must stay on one line and count for nothing in the width. For the marks, a pair such as あ。 next to あい would catch a slip in the break rule.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Characters a line may always break after, and that take no room at its end.
+bool IsSpace(char32_t c) {
+    return c == ' ' || c == 0x3000 || c == '\t';
+}
+
 // Lines may break between two of these without a space (Japanese and Chinese).
 bool IsCjk(char32_t c) {
     // Hangul syllables are outside these ranges, so they bring no break of their own.
@@ -27,6 +32,46 @@
     static constexpr std::u32string_view NO_START =
         U"、。，．・：；？！ー」』）】〉》”’ゃゅょっャュョッぁぃぅぇぉァィゥェォ々,.!?:;)]}%";
     return NO_START.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may break between c and the character after it (0 at the end of the text). Between
+// あ and い it may, between あ and 。 it may not, since 。 must not start a line.
+bool MayBreakBetween(char32_t c, char32_t next) {
+    if (IsSpace(c) || c == '-')
+        return true;
+    return next != 0 && (IsCjk(c) || IsCjk(next)) && !NoLineStart(next);
+}
+
+// The end (exclusive) of the line that starts at glyph begin: a newline, the place where the line
+// wraps, or the end of the text.
+std::size_t LineEnd(const ShapedText& text, std::size_t begin, float px, bool wrap, float maxWidth) {
+    const std::size_t n = text.glyphs.size();
+    float width = 0;
+    // Just past the last allowed break; equal to begin while there is none.
+    std::size_t breakEnd = begin;
+    for (std::size_t g = begin; g < n; ++g) {
+        if (text.newline[g])
+            return g;
+        const float advance = text.glyphs[g].advance * px;
+        // With advances of 10 and a maxWidth of 45, "ab cde" overflows at d and goes back to the
+        // break after the space. Spaces may overrun because they are not counted at a line's end,
+        // and g > begin keeps at least one glyph on each wrapped line, so the caller moves on.
+        if (wrap && width + advance > maxWidth && g > begin && !text.space[g])
+            return breakEnd > begin ? breakEnd : g;
+        width += advance;
+        if (text.breakAfter[g])
+            breakEnd = g + 1;
+    }
+    return n;
+}
+
+// The width in pixels of the glyphs [begin, end), where trailing spaces take no room.
+float LineWidth(const ShapedText& text, std::size_t begin, std::size_t end, float px) {
+    float width = 0;
+    for (std::size_t g = begin; g < end; ++g) width += text.glyphs[g].advance * px;
+    // Subtracted, not skipped above: the other order could round differently.
+    for (std::size_t g = end; g > begin && text.space[g - 1]; --g) width -= text.glyphs[g - 1].advance * px;
+    return width;
 }
 
 }  // namespace
@@ -58,13 +103,11 @@
     for (std::size_t g = 0; g < n; ++g) {
         const auto [c, next] = charAt(out.glyphs[g].cluster);
         out.newline[g] = c == '\n';
-        out.space[g] = c == ' ' || c == 0x3000 || c == '\t';
+        out.space[g] = IsSpace(c);
         // Only the last glyph of a cluster can carry a break, so an allowed break does not fall
-        // inside a character drawn with several glyphs. Between あ and い a line may break, between
-        // あ and 。 it may not, since 。 must not start a line.
+        // inside a character drawn with several glyphs.
         const bool lastOfCluster = g + 1 >= n || out.glyphs[g + 1].cluster != out.glyphs[g].cluster;
-        out.breakAfter[g] = lastOfCluster && (out.space[g] || c == '-' ||
-                                              ((IsCjk(c) || IsCjk(next)) && next != 0 && !NoLineStart(next)));
+        out.breakAfter[g] = lastOfCluster && MayBreakBetween(c, next);
         if (c == '\n') {
             out.glyphs[g].advance = 0;
             out.glyphs[g].glyph = 0;
@@ -86,46 +129,22 @@
     // Running once more at begin == n gives a text that ends in a newline its empty last line: "a"
     // and a newline make the ranges [0, 1) and [2, 2). An empty text makes one empty line.
     while (begin <= n) {
-        float width = 0;
-        std::size_t end = begin, lastBreak = SIZE_MAX;
-        bool forced = false;
-        while (end < n) {
-            if (text.newline[end]) {
-                forced = true;
-                break;
-            }
-            const float advance = text.glyphs[end].advance * px;
-            // With advances of 10 and a maxWidth of 35, "ab cd" overflows at c and goes back to
-            // the break after the space. Spaces may overrun because they are not counted at a
-            // line's end, and end > begin keeps at least one glyph on each wrapped line, so the
-            // loop moves on.
-            if (wrap && width + advance > maxWidth && end > begin && !text.space[end]) {
-                if (lastBreak != SIZE_MAX)
-                    end = lastBreak + 1;
-                break;
-            }
-            width += advance;
-            if (text.breakAfter[end])
-                lastBreak = end;
-            ++end;
-        }
+        const std::size_t end = LineEnd(text, begin, px, wrap, maxWidth);
         ranges.emplace_back(begin, end);
-        if (end >= n && !forced)
+        if (end >= n)
             break;
-        begin = forced ? end + 1 : end;
-        // Spaces where a line was wrapped are not carried to the next line.
-        if (!forced)
+        begin = end;
+        // The newline itself is on no line, and spaces where a line was wrapped are not carried to
+        // the next line.
+        if (text.newline[end])
+            ++begin;
+        else
             while (begin < n && text.space[begin]) ++begin;
-        if (begin >= n && !forced)
-            break;
     }
     lines.lineCount = static_cast<int>(ranges.size());
     float y = ascender;
     for (const auto& [b, e] : ranges) {
-        float width = 0;
-        for (std::size_t g = b; g < e; ++g) width += text.glyphs[g].advance * px;
-        // Trailing spaces take no room.
-        for (std::size_t g = e; g > b && text.space[g - 1]; --g) width -= text.glyphs[g - 1].advance * px;
+        const float width = LineWidth(text, b, e, px);
         lines.width = std::max(lines.width, width);
         // A line wider than the box gets a negative x: it sticks out on both sides when centred,
         // on the left when right-aligned.
